When no hemisphere is given, blind search tries both poles' skies even if the observer's site is so far from the equator that one pole's stars never rise there. Leave out that hemisphere, because it costs time and invites chance matches. A hemisphere given explicitly must still be searched.

The `Search` constructor chooses its skies with `options.hemisphere.value_or(hemisphere) == hemisphere`. With no hemisphere in the options, this is true for both `Hemisphere::North` and `Hemisphere::South`, so both indexes are fetched and both lists of places are computed. The options may also hold an `observer` whose `site.latitude` is in degrees, north positive, and the constructor does not consult it. For a site at latitude 48, the south pole is 48 degrees below the horizon, yet its sky still goes into `skies`. Each pose tried there probably also counts towards the bound that a match must beat, so an impossible sky makes a real match slightly harder to accept.

A pole's altitude equals the latitude counted towards that pole, so one comparison settles the matter. The catalogue reaches `catalogueRadius`, 12.5 degrees, from the pole, so a pole slightly below the horizon still has visible stars. I add a margin of 3.5 degrees for refraction, the pole's drift over the allowed dates and the dip of the horizon, which makes the limit 16 degrees. I could merely put the likelier hemisphere first, but a frame without a match would still pay for both. Choosing by the sign of the latitude would be wrong near the equator, where stars around both poles can be seen.

At latitude 48 with no hemisphere given, the present condition yields north and south, and the new one yields north only, because -48 is below -16. At latitude 10 both remain, since -10 is not below -16. At latitude -35 only the south remains. An explicit hemisphere takes precedence over the site, and without an observer both are still searched, the north first. A latitude of NaN also keeps both, because the test is negated.

Callers notice one difference: a frame of the sky that cannot be seen from the given site is no longer recognised unless they name its hemisphere. Where a sky is left out, the reported chance can also come out smaller, since fewer poses are probably counted. Tests should pin down latitudes on both sides of the limit for each pole, and an explicit hemisphere that contradicts the site.

@@ -30,6 +30,24 @@
 // wider than the index holds.
 constexpr double maxPattern = 20.5 * astrometry::degree; // the index has none wider
 
+// For refraction (some 0.6 degrees), the pole's drift over the dates allowed (some 1.1 degrees) and
+// the dip of the horizon from a high place.
+constexpr double horizonMargin = 3.5 * astrometry::degree;
+
+// The hemisphere asked for; else each one that has catalogue stars above the observer's horizon.
+bool isSought(const RecognitionOptions &options, Hemisphere hemisphere)
+{
+    if (options.hemisphere)
+        return *options.hemisphere == hemisphere;
+    if (!options.observer)
+        return true;
+    // A pole's altitude is the latitude, counted towards that pole. The negated test keeps both
+    // hemispheres if the latitude is NaN.
+    const double north = options.observer->site.latitude * astrometry::degree;
+    const double altitude = hemisphere == Hemisphere::North ? north : -north;
+    return !(altitude < -(catalogueRadius + horizonMargin));
+}
+
 // The index's star places at options.utcSeconds.
 struct Sky {
     Hemisphere hemisphere;
@@ -71,9 +89,10 @@
 Search::Search(const FrameStars &frameStars, const RecognitionOptions &recognitionOptions)
     : frame(frameStars), options(recognitionOptions)
 {
-    // With no hemisphere in the options both are searched, the north first.
+    // With no hemisphere in the options both are searched, the north first, unless the observer's
+    // site never sees one of them.
     for (const Hemisphere hemisphere : {Hemisphere::North, Hemisphere::South})
-        if (options.hemisphere.value_or(hemisphere) == hemisphere) {
+        if (isSought(options, hemisphere)) {
             const HemisphereIndex &index = hemisphereIndex(hemisphere);
             skies.push_back({hemisphere, &index, index.stars.placesAt(options.utcSeconds)});
         }
